The lookup table tests check that each list has the right size, but a wrong size doesn't stop them. They go on to read fixed positions, so an incomplete table means a read past its end and perhaps an aborted run, instead of a failure that says what is missing. The same goes for an empty colour name, or a regime name without its equals sign. Such tables should give ordinary failed checks that name the list, and a short list should not keep the alphabet checks from starting. A list row added without its expected maximum must not cause a stray read either.

These tests exist to catch a lookup table that is filled wrongly, and the most likely way for that to happen is that an entry is missing. That is exactly the case they handle badly. The size comparisons use EXPECT_EQ, which records a failure and carries on, and the statements after it assume that the comparison succeeded.

The clearest example is ScaleSteps. The loop compares its size with the stored maximum, and a few lines later the same test calls s.ScaleSteps.front(), reads s.ScaleSteps[8] and calls s.ScaleSteps.back(). If the list is empty, the loop reports size 0 correctly, and then front() is called on an empty container, which is undefined behaviour. The process may abort there, and then the tests that would have run after this one in the same process are lost too.

The alphabet checks have the same weakness in two forms. s.ModeNames[38] needs 39 entries, and nothing directly before it makes sure of that. s.PaletteName(5).at(0) and s.PaletteName(59).at(0) need a text that is not empty, and s.ModeNames[4].at(16) needs at least 17 characters. QString::at() requires a valid position, and in a debug build of Qt it normally asserts when it doesn't get one.

The last alphabet check is the subtlest. It looks at the character before the equals sign in s.ModeNames[9], using indexOf('=') - 1. If the sign is missing, indexOf returns -1 and at() is asked for position -2. If the sign comes first, the position is -1. Both are wrong texts that this check should report, and today both are invalid accesses instead.

There is also a trap for whoever extends the first test. The expected maxima stand in a separate array, expectedMax, which the loop indexes with the counter that runs over cases. There are eight of each today, so nothing is wrong now. With a ninth row in cases and no ninth number, expectedMax[8] is read past the end of the array. The present comment asks the reader to keep the two in step.

I prefer to move the expected maximum into the row itself. Then a row and its number can't drift apart in position, the loop can go over the rows directly, and the comment about parallel arrays has no purpose any more. A static_assert on the two lengths would catch a missing number, but not two numbers in the wrong order. A row that leaves its number out altogether gets 0 by aggregate initialisation, which is a plain mismatch for any list with more than one entry and not a stray read.

For the accesses I want one small predicate, hasEntry, that takes a size and an index and returns a gtest AssertionResult. A bare bool would only print that false was not true, whereas the AssertionResult can carry the index and the size. It works for lists and for the characters of a text alike, because both only need 0 <= index < size. The index is signed, so the -2 from a missing equals sign is rejected by the same test as an index that is too large.

The simplest alternative is to turn the size checks in the loop into ASSERT_EQ. That would stop at the first bad list and hide the state of the others, and it would do nothing for the names test, which runs on its own and may be selected alone with a filter. Putting the check into SetUp has a similar cost: a fatal failure there skips the body of each test that uses the fixture, including the loop that reports which sizes are wrong. So I leave the loop non-fatal and guard each place that reads.

In the names test the guard has to come before the array of cases, because the initialisers read the lists while the array is being built. A check inside the later loop would be too late. I give each list with the highest index that the test reads from it, check them all with EXPECT_TRUE so that several short lists are reported together, and then return if anything failed. Suppose ModeNames has 30 entries. Today its element 38 is read regardless, past the end. With the guard, the test reports ModeNames with "no entry 38, size 30" and leaves before the array is built.

That early return has a price: the alphabet checks currently follow in the same test, so they would be skipped as well. They are independent of the literal comparisons, so I give them a test of their own, LookAlikesKeepTheirAlphabet. The fixture prepares the tables for it in the same way, and the four comparisons and the count keep their expected values. The comment about the literals above has to name NamesSpotChecked now, since those literals are no longer in the same function.

Inside that test I want an empty colour name to fail without hiding the regime checks. For this a helper, charAt, returns the null character when the position doesn't exist. None of the expected letters is the null character, so the comparison fails by itself and the test continues. With an empty text for colour 5, the present line calls at(0) on nothing. The new one compares QChar() with QChar('C'), fails with the label "Latin C" and goes on to colour 59.

The regime list itself still needs a fatal guard, because without its entry 38 there is no text to examine. One ASSERT_TRUE for index 38 also covers entries 4 and 9. It stands after the two colour checks so that they are reported first. Before the last check I assert that the position in front of the equals sign exists, and as nothing follows that check, a fatal stop there loses nothing. The ScaleSteps guard follows the same rule: it comes after the scale, saved flag, kit and range checks, and index 8 is enough for it because a list with nine entries also has a front and a back.

The guards never fire while the tables are complete, so an off-by-one in them would go unnoticed. I therefore want a short test without the fixture that pins the boundaries: index 17 is present at size 18 and absent at size 17, index 0 is absent at size 0, and -1 and -2 are absent at any size. It also checks that charAt gives the letter of a one-character text, and the null character for an empty text, for position 1 of that one-character text and for position -2.

With the tables as they should be, the results don't change. The size loop already requires the maxima 9, 3, 16, 10 and 38 for the lists that the names test reads, and the size is one more than the maximum, so those indexes exist. The existing checks keep their expectations, and the header comment should say that the tests look before they index and that one test deals with the helpers alone. No new include is needed, since gtest and the Qt types are already in use here.

@@ -4,11 +4,35 @@
  * resets that state and plants a few values before the initialisation, so each test reads freshly
  * filled tables. The tests only read, through a const reference, and the state is reset again
  * afterwards because other tests share it.
+ *
+ * Before a test reads a fixed position of a list or a text, it makes sure that the position exists:
+ * an incomplete table has to be a failed check, not a read past its end. The one test without the
+ * fixture checks the helpers for that.
  */
 #include "core/modLookup.h"
 #include "core/modValue.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a list of `size` entries, or a text of `size` characters, has one at `index`. The index
+// may be negative, as one worked out from a failed search is.
+::testing::AssertionResult hasEntry(qsizetype size, qsizetype index)
+{
+    if (index >= 0 && index < size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << index << ", size " << size;
+}
+
+// The character at `index`, or the null character, which no table text is expected to hold, where
+// the text has none. A comparison with a letter then fails and the test goes on.
+QChar charAt(const QString &text, qsizetype index)
+{
+    return hasEntry(text.size(), index) ? text.at(index) : QChar();
+}
+
+} // namespace
 
 class LookupTables : public ::testing::Test {
 protected:
@@ -33,30 +57,31 @@
         const char *name;
         qsizetype size;
         int32_t max;
+        int32_t expectedMax;
     };
     const Case cases[] = {
-        {"ScaleSteps", static_cast<qsizetype>(s.ScaleSteps.size()), s.ScaleStepsMax},
-        {"TypeNames", s.TypeNames.size(), s.TypeNamesMax},
-        {"RangeNames", s.RangeNames.size(), s.RangeNamesMax},
-        {"RangeNames2", s.RangeNames2.size(), s.RangeNamesMax},
-        {"PlaceNames", s.PlaceNames.size(), s.PlaceNamesMax},
-        {"DirectNames", s.DirectNames.size(), s.DirectNamesMax},
-        {"StationNames", s.StationNames.size(), s.StationNamesMax},
-        {"ModeNames", s.ModeNames.size(), s.ModeNamesMax},
-    };
-    // Runs parallel to cases: the loop indexes both by i, so a new row there needs its value here
-    // at the same position.
-    const int32_t expectedMax[] = {17, 9, 3, 3, 16, 10, 10, 38};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].max, expectedMax[i]) << cases[i].name;
+        {"ScaleSteps", static_cast<qsizetype>(s.ScaleSteps.size()), s.ScaleStepsMax, 17},
+        {"TypeNames", s.TypeNames.size(), s.TypeNamesMax, 9},
+        {"RangeNames", s.RangeNames.size(), s.RangeNamesMax, 3},
+        {"RangeNames2", s.RangeNames2.size(), s.RangeNamesMax, 3},
+        {"PlaceNames", s.PlaceNames.size(), s.PlaceNamesMax, 16},
+        {"DirectNames", s.DirectNames.size(), s.DirectNamesMax, 10},
+        {"StationNames", s.StationNames.size(), s.StationNamesMax, 10},
+        {"ModeNames", s.ModeNames.size(), s.ModeNamesMax, 38},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.max, c.expectedMax) << c.name;
         // The maximum is the last valid index, not a count: 17 means 18 entries, 0 to 17. Both
         // range lists share one maximum and so must stay equally long.
-        EXPECT_EQ(cases[i].size, cases[i].max + 1) << cases[i].name;
+        EXPECT_EQ(c.size, c.max + 1) << c.name;
     }
     EXPECT_EQ(s.BlockScale, 1);
     EXPECT_TRUE(s.DataSaved);
     EXPECT_EQ(s.ColorBackKit(5, 1), 77) << "the user's set is left to the settings load";
     EXPECT_EQ(s.RangeNames, s.RangeNames2);
+    // The loop above only notes a short list and goes on. The reads below need nine entries, and
+    // they come last because this check ends the test.
+    ASSERT_TRUE(hasEntry(static_cast<qsizetype>(s.ScaleSteps.size()), 8)) << "ScaleSteps";
     EXPECT_EQ(s.ScaleSteps.front(), 10);
     EXPECT_EQ(s.ScaleSteps[8], 5000);
     EXPECT_EQ(s.ScaleSteps.back(), 5000000);
@@ -65,6 +90,27 @@
 TEST_F(LookupTables, NamesSpotChecked)
 {
     const MeasurementState &s = modValue;
+    // The highest index that the cases below read from each list. They read while their array is
+    // being built, so a short list has to end the test before that. A case with a higher index
+    // needs its list's number raised here.
+    struct LastRead {
+        const char *list;
+        qsizetype size;
+        qsizetype index;
+    };
+    const LastRead lastReads[] = {
+        {"TypeNames", s.TypeNames.size(), 9},
+        {"RangeNames", s.RangeNames.size(), 0},
+        {"RangeNames2", s.RangeNames2.size(), 3},
+        {"PlaceNames", s.PlaceNames.size(), 16},
+        {"DirectNames", s.DirectNames.size(), 10},
+        {"ModeNames", s.ModeNames.size(), 38},
+    };
+    for (const LastRead &last : lastReads)
+        EXPECT_TRUE(hasEntry(last.size, last.index)) << last.list;
+    if (HasFailure())
+        return;
+
     struct Case {
         QString actual;
         const char *expected;
@@ -100,13 +146,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
-    // Latin and Cyrillic look-alikes can't be told apart by eye in the literals above. If table
-    // and literal were both retyped in the other alphabet, the comparison would still pass; these
-    // checks would not.
-    EXPECT_EQ(s.PaletteName(5).at(0), QChar('C')) << "Latin C";
-    EXPECT_EQ(s.PaletteName(59).at(0), QChar('C')) << "Latin C";
+}
+
+TEST_F(LookupTables, LookAlikesKeepTheirAlphabet)
+{
+    const MeasurementState &s = modValue;
+    // Latin and Cyrillic look-alikes can't be told apart by eye in the literals of
+    // NamesSpotChecked. If table and literal were both retyped in the other alphabet, the
+    // comparison there would still pass; these checks would not.
+    EXPECT_EQ(charAt(s.PaletteName(5), 0), QChar('C')) << "Latin C";
+    EXPECT_EQ(charAt(s.PaletteName(59), 0), QChar('C')) << "Latin C";
+    ASSERT_TRUE(hasEntry(s.ModeNames.size(), 38)) << "ModeNames";
     EXPECT_EQ(s.ModeNames[38].count(QChar('n')), 2) << "Latin n";
-    EXPECT_EQ(s.ModeNames[4].at(16), QChar('U')) << "Latin U";
+    EXPECT_EQ(charAt(s.ModeNames[4], 16), QChar('U')) << "Latin U";
+    // Without an equals sign indexOf gives -1, and the position before it would be -2.
+    ASSERT_TRUE(hasEntry(s.ModeNames[9].size(), s.ModeNames[9].indexOf('=') - 1)) << "before =";
     EXPECT_EQ(s.ModeNames[9].at(s.ModeNames[9].indexOf('=') - 1), QChar(0x0420)) << "Cyrillic Р";
 }
 
@@ -148,3 +202,20 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 }
+
+// With complete tables the guards above never fire, so their limits are checked here.
+TEST(LookupTableGuards, MissingPositionsAreRecognised)
+{
+    EXPECT_TRUE(hasEntry(18, 0));
+    EXPECT_TRUE(hasEntry(18, 17));
+    EXPECT_FALSE(hasEntry(17, 17));
+    EXPECT_FALSE(hasEntry(0, 0));
+    EXPECT_FALSE(hasEntry(18, -1));
+    EXPECT_FALSE(hasEntry(18, -2));
+
+    const QString letter = QString::fromUtf8("U");
+    EXPECT_EQ(charAt(letter, 0), QChar('U'));
+    EXPECT_EQ(charAt(letter, 1), QChar());
+    EXPECT_EQ(charAt(letter, -2), QChar());
+    EXPECT_EQ(charAt(QString(), 0), QChar());
+}
